The formula-moving tests cover shifting and transposing a single formula, but not `transposeBlockFormula`, which pastes a whole block transposed. Add cases that pin which references follow the block's cells and which stay put, so that a regression there cannot silently rewrite pasted formulas.

The `moves` test compares `transposeFormula("=B1+$A$1", 1, 1, 1, 1)` with `=A2+$A$1`, so an absolute reference stays where it is when a single formula is transposed. `transposeBlockFormula` is declared beside it in `formulaevaluator.h` with a different rule. References to cells of the block follow those cells to their mirrored places and keep their `$` marks, while references to other cells, to whole lines or to a named sheet stay. Nothing in `moves` would notice if the two rules were confused.

I give the block function its own data-driven slot instead of another `QCOMPARE` inside `moves`. That last comparison does not depend on the fetched row and simply repeats for each one, whereas the block rule has several distinct outcomes that deserve named rows. A fixed block, A1:B3 pasted with its first cell at D10, keeps every row short and checkable by hand. The block is not square and its target lies elsewhere, so swapping `top` with `left`, or forgetting the offset, changes the expected text.

With that block, a cell's column offset becomes a row offset from D10 and its row offset becomes a column offset. `=A1+B1*A3` therefore has to give `=D10+D11*F10`. `=$B$1+$A$3` has to give `=$D$11+$F$10`, which is exactly where the block rule departs from the `$A$1` that `transposeFormula` leaves alone. Today neither input is checked in `moves`; afterwards each has an exact expected string.

The references that stay matter just as much. I pair an outside cell and a sheet-qualified one with a reference that does move, so a function returning its input unchanged cannot pass those rows: `=Sheet1!A1+B3` becomes `=Sheet1!A1+F11`. Whole lines get a row of their own. I leave out mixed references such as `$B1` and ranges only partly inside the block, because the declaration's comment does not say precisely what they become, and a test should not settle that by guesswork.

@@ -74,6 +74,8 @@
     void sharedCompiledForm();
     void moves_data();
     void moves();
+    void movesTransposedBlock_data();
+    void movesTransposedBlock();
 };
 
 void FormulaCoreTest::parses_data()
@@ -965,6 +967,27 @@
     QCOMPARE(transposeFormula("=B1+$A$1", 1, 1, 1, 1), QStringLiteral("=A2+$A$1"));
 }
 
+void FormulaCoreTest::movesTransposedBlock_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("transposed"); // the block A1:B3 pasted with its first cell at D10
+    // B1, one column right of A1, lands one row below D10; A3, two rows down, lands two columns right.
+    QTest::newRow("cells of the block") << "=A1+B1*A3" << "=D10+D11*F10";
+    // Unlike a single formula's paste, absolute references follow the block's cells too.
+    QTest::newRow("absolute") << "=$B$1+$A$3" << "=$D$11+$F$10";
+    QTest::newRow("range in the block") << "=SUM(A1:A3)" << "=SUM(D10:F10)";
+    QTest::newRow("cells outside") << "=A1+C1+$A$4" << "=D10+C1+$A$4";
+    QTest::newRow("whole lines") << "=SUM(A:A,1:1)" << "=SUM(A:A,1:1)";
+    QTest::newRow("named sheet") << "=Sheet1!A1+B3" << "=Sheet1!A1+F11";
+}
+
+void FormulaCoreTest::movesTransposedBlock()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, transposed);
+    QCOMPARE(transposeBlockFormula(formula, 1, 1, 3, 2, 10, 4), transposed);
+}
+
 // The evaluator needs no windows, so a main without a GUI application is enough. The generated moc
 // code is included below because the class with Q_OBJECT is declared in a source file and not in a
 // header.
